When the HTTP tests are skipped because no test server is available, their cleanup still changes engine state: the client's time-outs become zero and the native folder table is blanked. Tests that run later in the same process then start from settings that nobody chose. A skipped HTTP test should leave the time-outs and native folders as it found them, and the test program should check this.

googletest calls TearDown even when SetUp ends in GTEST_SKIP, and both server-dependent fixtures overlook this. In Http, SetUp skips when Port() is empty, before saved_ has been filled from OVI_HttpTimeouts(). TearDown then passes saved_ to OVI_SetHttpTimeouts, and saved_ still holds its value-initialised zeros. HttpFiles has the same flaw through its base class. It skips when HasPort80() is false, before FolderTest::SetUp() runs, yet the inherited TearDown still runs. FolderTest::TearDown closes the file system and writes its saved folder names back, and without its SetUp those names are all empty strings.

Take a run with no server and the client's default time-outs, 10000 ms for connecting and 30000 ms for inactivity. Under the present lines, the first skipped Http test leaves {0, 0} behind. If the user folder is set to some path when a HttpFiles test is skipped, that entry becomes "". With the new lines, the time-outs stay at 10000 and 30000, and the folder entry keeps its path. Any later test in the same process that relies on either setting would probably fail or behave oddly, far away from the cause.

For Http, the simplest cure is to save the time-outs before deciding whether to skip. TearDown can then stay as it is, because it always has real values to restore. For HttpFiles I could likewise call FolderTest::SetUp() ahead of the skip, but every skipped test would then create a temporary folder tree and start the file system for no benefit. Instead, HttpFiles gets its own TearDown, which calls the base version only when HasPort80() is true. That is the same condition under which SetUp reaches FolderTest::SetUp(), so setup and cleanup stay paired. The tests that do run still get the full base cleanup.

A test body cannot observe its own skip, so the checks belong at suite level. Http records the time-outs in SetUpTestSuite and compares both fields in TearDownTestSuite. This holds whether the tests run or are skipped, since TearDown restores the saved values in both cases. When the whole suite is skipped, the present code would fail this comparison with 0 against the starting values.

The folder comparison needs more care. FolderTest::SetUp starts the file system before it saves the folder names, and that start probably fills the table. After a real run, the table can therefore rightly differ from what it was when the suite began. For this reason HttpFiles compares the folder table only when HasPort80() is false, where its tests touch nothing. If every folder is already empty at the start, this check cannot tell the old behaviour from the new one, but it can never fail wrongly either. The static members can be declared inline inside the fixtures, because the tests already depend on std::filesystem and therefore on C++17.

@@ -76,16 +76,25 @@
 class Http : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown also runs for a skipped test, so the time-outs are saved before the skip.
+        saved_ = OVI_HttpTimeouts();
         // Skips every test of this fixture when no server port is set.
         if (Port().empty()) GTEST_SKIP() << "no test server (run through the unit.http test)";
-        saved_ = OVI_HttpTimeouts();
     }
     void TearDown() override {
         OVI_SetHttpTimeouts(saved_);
         // Undoes the quit request that StalledServerTimesOutAndCancelInterruptsAWait sets.
         ovEngine.quit_requested = false;
     }
+    // Whether its tests ran or were skipped, the suite leaves the time-outs as it found them.
+    static void SetUpTestSuite() { suite_start_ = OVI_HttpTimeouts(); }
+    static void TearDownTestSuite() {
+        const ovHttpTimeouts now = OVI_HttpTimeouts();
+        EXPECT_EQ(now.connect_ms, suite_start_.connect_ms);
+        EXPECT_EQ(now.inactivity_ms, suite_start_.inactivity_ms);
+    }
     ovHttpTimeouts saved_{};
+    inline static ovHttpTimeouts suite_start_{};
 };
 
 TEST_F(Http, RequestLineAndStandardHeader) {
@@ -397,6 +406,23 @@
         FolderTest::SetUp();
         ovEngine.core_ready = true;
     }
+    void TearDown() override {
+        // Also runs for a skipped test, which never reached FolderTest::SetUp and has nothing to
+        // undo.
+        if (HasPort80()) FolderTest::TearDown();
+    }
+    static void SetUpTestSuite() { suite_start_ = NativeFolders(); }
+    static void TearDownTestSuite() {
+        // Starting the file system may fill the folder table, so it is compared only when every
+        // test was skipped.
+        if (!HasPort80()) EXPECT_EQ(NativeFolders(), suite_start_);
+    }
+    static std::vector<std::string> NativeFolders() {
+        std::vector<std::string> folders;
+        for (int32_t i = 0; i < OV_NATIVE_FOLDER_COUNT; ++i) folders.push_back(OVI_NativeFolder(i));
+        return folders;
+    }
+    inline static std::vector<std::string> suite_start_;
     size_t Requests() { return ServerLog().size(); }
     std::string Read(const char* name) {
         ovFileHandle* file = OV_OpenFile(name, "rb");
